The extension file fuzz target is hard to act on when it stops. Files that one input leaves in the map folder are still there for the next, so a finding may depend on earlier inputs and not come back when the saved input is replayed alone. When something lands beside the map folder, the target aborts without saying what it found or where.

Please start every input with a map folder that holds only an empty inbox. Before stopping, print each stray entry in readable form and the private root that holds the files. Failing to prepare the map folder or list the root should also stop with a message.

The target keeps one private root for the whole process. The comment above `FuzzMapProvider` says so openly: the root, the path resolver and the map provider are created on the first run, and files that an install leaves in the map folder are still there for the next input. The constructor makes the inbox once through `make_directories`, and the lines around it do nothing between inputs to put the folder back into a known state.

That sharing weakens the findings. Suppose input A installs a plain file called `poi` into the map folder and its uninstall does not remove it, and input B wants a folder of that name. Under the present lines B meets A's file and takes an error path that it would never take by itself. If that path crashes, the fuzzer saves only B, and replaying B in a new process starts with a new root in which `poi` does not exist. With the map folder emptied first, B finds only the inbox in both cases, so the files on disk no longer make the long run and the replay differ.

The second weakness is the check at the end of the run. The loop over `readdir` compares each name with ".", ".." and "map", and calls `std::abort()` at the first other name. Nothing is printed, so whoever looks at the result learns that some entry was wrong but not which one. The root is known only to the process, so that person also has to work out which temporary folder belongs to this run. Both problems concern the same need, which is that a finding should be understandable from its own input and output.

For the first part I considered building a new `FuzzRoot` for every input instead of a shared one. However, the constructor registers the provider with `XrSingleton::set_instance`, and a second registration of a name is a fatal programming error. The destructor would therefore have to remove the registration and reset the global resolver as well. Keeping the shared objects and clearing only the folder is smaller, and the paths held by the resolver stay valid because the folder comes back under the same name.

The emptying belongs at the start of a run and not at its end. A run that aborts then leaves its files on disk, where they can be inspected, while the next input in a healthy process still begins clean. `empty_map_folder` removes the tree only when `is_directory` says that it exists, because on the first input there is nothing to remove yet. It then makes the inbox, so the constructor no longer needs its own `make_directories` call. I keep a separate `map_dir` without the final separator, because the destructor already passes `remove_directory_tree` a path in that form and I would rather not rely on how a trailing slash is handled.

Both steps report success as a bool, and I do not want to ignore it. If the folder cannot be emptied, later inputs would silently run on leftovers again, which is the state I am trying to rule out. The run therefore stops with "cannot empty the map folder". I expect everything below the folder to be removable, since this process probably created all of it, but running the existing corpus once is the way to confirm that. The listing gets the same treatment: a null result from `opendir` currently goes straight into `readdir`, and it now ends with a message of its own.

For the stray entries I print every one before aborting instead of stopping at the first, because one input can carry several items and the full set of names says more about the cause. Names taken from an input can hold arbitrary bytes, so `printable_name` keeps printable ASCII and writes everything else, and the backslash itself, as `\x` with two hex digits. A control character then cannot break the log line or disturb a terminal. The closing message names the root, and `std::abort()` does not run the destructor of the static `FuzzRoot`, so that folder is still there to look at.

As an example, take a run that leaves an entry named `out`, a line feed and `.reg` beside `map`. The present lines abort at that entry with no output of their own. The new lines print `extension fuzz: stray entry "out\x0a.reg"`, finish the listing, print that the install wrote beside the map folder together with the root's path, and then abort. A run whose root holds only `map` prints nothing and returns 0 as before, so the condition that counts as a fault is unchanged.

There are two costs. Each input now pays for removing and making a small folder tree, which should be modest because the target already writes and installs files on every run. The target also loses the accidental case of installing over files from an earlier input. I accept that, because a finding that depends on such a file could not be replayed from its saved input anyway. State that the program keeps in memory between runs is not reset, so the new comment speaks only of files.

What is worth pinning down is simple to try by hand. Running the same two inputs in either order should give each the same starting folder, and a deliberately placed file beside `map` should be named in the output before the abort. The comment that promises leftovers to the next input becomes false, so it has to change along with the behaviour.

@@ -23,8 +23,8 @@
 // Each run writes the input to one fixed file in the map's inbox, reads its header, installs it
 // and, if that succeeds, uninstalls it, then lists the private root and aborts on a stray entry.
 // The root, the path resolver and the map provider are created on the first run and shared by
-// later ones, so files that an install leaves in the map folder are still there for the next
-// input.
+// later ones. The map folder is emptied before every input, so that no input meets files that an
+// earlier one left there and a finding can be replayed from its input alone.
 class FuzzMapProvider : public XrMapProvider {
 public:
     bool get_map_id(XrString& out) override
@@ -45,24 +45,63 @@
         dir = templ;
         map_root = XrString((dir + "/map/").c_str());
         inbox = XrString((dir + "/map/inbox").c_str());
-        make_directories(inbox + L"/");
+        map_dir = XrString((dir + "/map").c_str());
         resolver = std::make_unique<XrPathResolver>(map_root.c_str());
         set_path_resolver(resolver.get());
         XrSingleton::set_instance(XrString(L"XrMapProvider"), static_cast<XrMapProvider*>(&maps));
     }
     ~FuzzRoot() { remove_directory_tree(XrString(dir.c_str())); }
+    // Leaves the map folder with nothing but an empty inbox, making both when they are missing
+    // (before the first input). Called at the start of a run, not at its end, so that the files
+    // of a run that aborts stay on the disk.
+    bool empty_map_folder()
+    {
+        if (is_directory(map_dir) && !remove_directory_tree(map_dir))
+            return false;
+        return make_directories(inbox + L"/");
+    }
     std::string dir;
     XrString map_root;
+    XrString map_dir; // map_root without the separator at its end
     XrString inbox;
     std::unique_ptr<XrPathResolver> resolver;
     FuzzMapProvider maps;
 };
+
+// A file name for a message: printable ASCII as it is, any other byte and the backslash as \xNN,
+// because an input can name its files with arbitrary bytes.
+std::string printable_name(const std::string& name)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
+
+// Says what went wrong and where the files are, then aborts. The root is not removed then: abort
+// runs no destructors of static objects.
+[[noreturn]] void fail_run(const FuzzRoot& root, const char* what)
+{
+    std::fprintf(stderr, "extension fuzz: %s; files kept in %s\n", what, root.dir.c_str());
+    std::abort();
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static FuzzRoot root;
+    if (!root.empty_map_folder())
+        fail_run(root, "cannot empty the map folder");
     const std::string file = root.dir + "/map/inbox/x.nce";
     {
         // The enclosing block ends the stream's life, so the bytes are flushed and the file is
@@ -83,13 +122,21 @@
     const XrString path(file.c_str());
     if (install_extension_file(&handler, &config, path))
         uninstall_extension(&handler, &config, path);
-    // Anything written beside the map folder is a fault.
+    // Anything written beside the map folder is a fault. Every such entry is named before the
+    // abort, since one input can write several.
     DIR* d = opendir(root.dir.c_str());
+    if (d == nullptr)
+        fail_run(root, "cannot list the private root");
+    bool stray = false;
     while (struct dirent* e = readdir(d)) {
         const std::string name = e->d_name;
-        if (name != "." && name != ".." && name != "map")
-            std::abort();
+        if (name != "." && name != ".." && name != "map") {
+            std::fprintf(stderr, "extension fuzz: stray entry \"%s\"\n", printable_name(name).c_str());
+            stray = true;
+        }
     }
     closedir(d);
+    if (stray)
+        fail_run(root, "the install wrote beside the map folder");
     return 0;
 }
